FONTRECODE always wants to copy the PFB outline file along with the converted AFM metrics. Someone who needs just the recoded metrics, or who has no PFB files beside them, cannot say so, and a font without its PFB cannot be converted successfully.

Please accept an option `/M` as the last argument, after the source pattern and target directory, that converts the AFM files and leaves the PFB files alone. `/m`, `-M` and `-m` should mean the same. The help for a wrong call should describe the option, and the closing summary should state that no PFB files were copied. Calls with two arguments must behave as before.

`ConvertFile` does two jobs in a row. Once the recoded metrics are written and both files are closed, it returns false if `status` is non-zero. Otherwise it builds `pfbName`, looks for its spelling with `FindSpelling` and hands the result to `CopyPfbFile`. When no spelling is found, it still passes `pfbName`, so a missing outline file very probably ends as a failed copy and the font is reported as failed. By that point the AFM file in the target is already complete. The user gets a good metrics file and an error about it.

`FontRecode` offers no way around this. It accepts exactly two arguments, because `argc != 3` leads straight to `SyntaxText`. Its help even warns that the AFM and PFB files must be in the same directory. That is right for installing a font, but too strict for someone who only wants the metrics in code page 850.

I could treat a missing PFB file as harmless in every run, but that would hide a real mistake from people who are installing fonts and expect both files. It would also still copy the outlines when they exist, which is not wanted here. An explicit option keeps the default strict and makes the choice visible in the call. The public functions are declared in a header that the tests also use, so I don't want a new parameter on `ConvertFile`. A file-local `MetricsOnly` flag fits, since this program already keeps the settings of a run in process-wide variables.

The option goes behind the two existing arguments. A word like `/M` in front could also be read as a path, because both slash and backslash are understood as separators and a slash starts an absolute path here. In fourth position there is no path to confuse it with, and `argv[1]` and `argv[2]` keep their meaning for `SetDirectories`. `IsMetricsOnlyOption` accepts a slash or a dash followed by `M` in either letter case, and it requires the terminating zero directly after the letter, so `/MX` is not taken for the option.

Take the arguments `*.AFM`, `/tmp/fonts` and `/M`. Under the present lines `argc` is 4, so the program prints the syntax help and converts nothing. Under the new lines `MetricsOnly` becomes true, `expected` is 4, and the run goes on to the directory checks. For each font whose metrics are written without error, `ConvertFile` returns true before it looks for the PFB file. With `/X` instead of `/M`, `MetricsOnly` is false, `expected` is 3, and the call is still answered with the help.

The other wrong calls keep their treatment. With too few arguments the comparison of `argc` is true first, so `argv[2]` is not read. An empty target together with `/M` is still refused, because that check applies to both forms. `MetricsOnly` is assigned on each call of `FontRecode` rather than only switched on, so a second run in the same process, as a test may do, does not inherit the option. A read or write error in the metrics still makes the conversion fail, because the early return comes after the `status` check.

The texts need some care, since users know them word for word. I leave `SyntaxText` as it is and print a separate `OptionText` after it, which also says that no PFB file is needed with the option. After `SummaryText` a short line says that the PFB files were not copied, so nobody takes a metrics-only run for a full installation. That line appears only with the option. The one umlaut in the new texts is a Latin-1 letter, which `Say` should already convert for the console.

A test should run `FontRecode` with `/M` on a directory that holds an AFM file without a PFB file, and expect the recoded AFM file and a count of 1. A second case should have the PFB file present and check that it does not reach the target. The lowercase and dash spellings, an unknown fourth argument, and a normal run following one with `/M` are also worth pinning down.

@@ -26,6 +26,13 @@
     "        Quelldatei: z.B. 'SWZINSRN.AFM', '*' od. 'D:\\FONTS\\*.AFM'\n"
     "   Zielverzeichnis: z.B. 'C:\\FONTS'\n"
     "\nACHTUNG: '*.AFM' und '*.PFB'-Datei müssen im selben Verzeichnis sein !\n";
+
+// Shown behind the syntax, whose own wording stays as it is.
+constexpr const char* OptionText =
+    "\nOPTION:  FONTRECODE <Quelldatei> <Zielverzeichnis> /M\n"
+    "                /M: nur die '*.AFM'-Dateien konvertieren; '*.PFB'-Dateien\n"
+    "                    werden nicht kopiert und sind dann nicht nötig\n";
+constexpr const char* PfbNotCopiedText = "Option /M: 'PFB'-Dateien wurden nicht kopiert.\n";
 
 constexpr const char* SameDirectoryText =
     "FEHLER: Quellverzeichnis und Zielverzeichnis müssen verschieden sein !\n";
@@ -99,6 +106,19 @@
 // behind this line end so that two metric lines never run together.
 const char* LineEnd = "\n";
 bool AtLineStart = true;
+
+// ---------------------------------------------------------------------------
+// Option
+
+// The run converts the metrics and leaves the outline files alone.
+// Set anew by every call of FontRecode().
+bool MetricsOnly = false;
+
+// "/M" as on the old system or "-M" as on this one, in either letter case.
+bool IsMetricsOnlyOption(const char* argument) {
+  return (argument[0] == '/' || argument[0] == '-') && (argument[1] == 'M' || argument[1] == 'm') &&
+         argument[2] == '\0';
+}
 
 // ---------------------------------------------------------------------------
 // Console
@@ -364,8 +384,11 @@
   if (CloseFile(target) != 0 && status == 0) status = EIO;
   if (status != 0) return false;
 
-  // The outline file goes with the metrics: the same name ending in ".PFB",
-  // in whatever letter case it was stored.
+  // With the option /M the metrics are all that was asked for.
+  if (MetricsOnly) return true;
+
+  // Otherwise the outline file goes with the metrics: the same name ending in
+  // ".PFB", in whatever letter case it was stored.
   std::string pfbName = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ".PFB";
   std::string found = FindSpelling(SearchDirectory(), pfbName);
   if (!CopyPfbFile(found.empty() ? pfbName : found)) {
@@ -400,9 +423,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   ConsoleIsUtf8 = ConsoleUsesUtf8();
   Say(TitleText);
+  // The option stands behind the two paths: in front, "/M" could be a path too.
+  // Any other fourth argument is a wrong call.
+  MetricsOnly = argc == 4 && IsMetricsOnlyOption(argv[3]);
+  int expected = MetricsOnly ? 4 : 3;
   // An empty target would silently stand for the root: treat it as a wrong call.
-  if (argc != 3 || argv[2][0] == '\0') {
+  if (argc != expected || argv[2][0] == '\0') {
     Say(SyntaxText);
+    Say(OptionText);
   } else if (!SetDirectories(argv[1], argv[2])) {
     Say(ArgumentTooLongText);
   } else if (SameDirectories()) {
@@ -412,6 +440,7 @@
     if (!TargetDirectory.empty()) CreateDir(TargetDirectory);
     int count = ConvertAllFiles();
     Say(SummaryText, count);
+    if (MetricsOnly) Say(PfbNotCopiedText);
     Say(TargetText, TargetDirectory.empty() ? RootName : TargetDirectory.c_str());
   }
   Say(ClosingText);
